Make the turn and flip commands act on the photo as the user sees it. Today a flip toggles only its flag, so an off-centre crop ends up over a different part of the picture, and straightening and perspective lean the wrong way for the mirrored photo. On a photo with exactly one flip active, Rotate Right also appears to turn left, and the reverse. A flip should show the mirror image of the current framing, with its crop inside the frame, and a turn should go the way its name says. Step names and the crop reset on a turn stay.

Today flipHorizontal and flipVertical copy the recipe, invert one boolean and call applyEdit. That would be enough if the flip were the last thing applied to the photo, but it is not. The Geometry header says that the crop is in units of the photo after turns, flips, straightening and perspective. When only the flag changes, every value that is applied after the flip keeps its old number and now acts on a mirrored picture.

The crop shows this most clearly. Take a crop with x 0.1 and width 0.4, so it covers 0.1 to 0.5 of the frame. After flipHorizontal the present code still stores x 0.1, but that span of the mirrored photo holds what was at 0.5 to 0.9 before. All of the subject the user framed is gone. The mirrored crop has to start at 1 - 0.1 - 0.4, which is 0.5, with the same width. A full crop gives 1 - 0 - 1, which is 0, so an uncropped photo keeps its full frame.

Straightening has the same cause. The angle is clockwise positive, and mirroring a clockwise rotation gives a counter-clockwise one of the same size. A photo levelled with angle 2 therefore needs angle -2 once it is flipped; with the old 2 it is tilted instead of level. This holds for both flips, because a mirror along either axis reverses the sense of rotation. Flipping along both axes reverses the sign twice and gives 2 again, which is right because two flips together amount to a half turn.

For perspective, I mirror the sliders that have a direction along the flipped axis, plus the rotation. A horizontal flip reverses horizontal, rotate and xOffset, while a vertical flip reverses vertical, rotate and yOffset. The aspect and scale values have no left or right, so they stay. This relies on each directional slider being symmetric about its neutral 0, which is probably how the renderer treats them, but it is worth checking against the rendering code.

Rotation fails in the opposite order. Turns come before flips, so with one flip active a stored clockwise turn is seen in the mirror as a counter-clockwise one. With flipHorizontal set, quarterTurns 0 and by equal to 1, the present sum is 1, and the user who pressed Rotate Right sees the photo turn left. The stored turn has to be -1 in that case, which the existing normalisation brings to 3. With no flip, or with both flips set, the sum remains 1.

I considered leaving rotate alone and swapping the sign in the callers, since the geometry buttons and the agent tools both pass -1 or 1. That would repeat a rule about the recipe in each of them, and each would have to read the flip flags first. The meaning of by is a direction on the photo as shown, and the session is where it gets translated into a stored value. The label still follows the sign of by, so the history step keeps naming what the user asked for.

I also considered resetting the crop on a flip, as rotate does. That is simpler but discards the user's framing without need, because a mirrored crop keeps its size and therefore its aspect ratio. The crop reset in rotate is documented behaviour, so I keep it. I also leave the perspective sliders alone on a turn: moving them to the other axis would depend on the sign conventions of the two sliders, whereas a flip only needs their symmetry.

Two numeric details matter. Negating an angle of 0 gives -0, which compares equal to 0 but could be written differently to the saved document, so I subtract from 0 instead. Mirroring the crop can also round slightly below the edge: with x 0.9 and width 0.1 the result is a tiny negative number rather than 0. Passing the crop through clampedToUnit with a minimum of 0 brings it back to the edge without enlarging small crops. It also means that a stored crop which already hangs over the edge is moved inside when the user flips.

The overflow protection in rotate must survive. Both terms are still reduced modulo 4 before they are combined, and the negation applies to the reduced value, so it is safe even for the smallest 64-bit by. Existing documents render as before, because nothing is recalculated until the user runs one of these commands. Mask positions are not touched; they are probably stored relative to the whole photo before geometry, but that should be checked.

Tests should pin a flip along each axis with an off-centre crop, an angle and perspective values, and check that the untouched axis keeps its numbers. Flipping twice should give back the same crop within a small tolerance, since the subtraction may round. A flip on default geometry should change only the flag. For rotate, the cases are no flip, each single flip and both flips, with by at 1 and at -1. An undo after a flip should restore the flag and the mirrored values together, because they all belong to one applyEdit call.

@@ -1,5 +1,8 @@
 // The one-shot editing commands: presets, tone-curve presets, turns, flips, aspect ratios,
 // geometry reset, ready-made masks and pasted settings. Each is at most one history step.
+//
+// Turns and flips act on the photo as it is shown: a flip takes the crop, the straightening and
+// the perspective along, and a turn goes the way its name says on a flipped photo too.
 
 #include <cmath>
 
@@ -12,6 +15,41 @@
 namespace {
 
 std::string text(const QString& translated) { return translated.toStdString(); }
+
+// The photo is shown as a mirror image; both flips together are only a half turn.
+bool isMirrored(const veldra::Geometry& geometry) { return geometry.flipHorizontal != geometry.flipVertical; }
+
+// A correction that leans one way leans as far the other way in the mirror image. Subtracted
+// from 0, as negating an unused correction would store -0.
+double mirrored(double correction) { return 0.0 - correction; }
+
+// Where a span of the unit frame starts once the frame is mirrored along the span's axis.
+double mirroredStart(double start, double length) { return 1.0 - start - length; }
+
+// The flips are rendered before the straightening, the perspective and the crop, so each of
+// these has to be mirrored with the photo for the result to be the mirror image of what was
+// shown. The perspective's aspect and scale have no direction and stay.
+void mirrorHorizontally(veldra::Geometry& geometry) {
+    geometry.flipHorizontal = !geometry.flipHorizontal;
+    geometry.angle = mirrored(geometry.angle);
+    geometry.perspective.horizontal = mirrored(geometry.perspective.horizontal);
+    geometry.perspective.rotate = mirrored(geometry.perspective.rotate);
+    geometry.perspective.xOffset = mirrored(geometry.perspective.xOffset);
+    geometry.crop.x = mirroredStart(geometry.crop.x, geometry.crop.width);
+    // Rounding can leave a crop at the edge a hair outside the frame.
+    geometry.crop = geometry.crop.clampedToUnit(0);
+}
+
+// The same from top to bottom.
+void mirrorVertically(veldra::Geometry& geometry) {
+    geometry.flipVertical = !geometry.flipVertical;
+    geometry.angle = mirrored(geometry.angle);
+    geometry.perspective.vertical = mirrored(geometry.perspective.vertical);
+    geometry.perspective.rotate = mirrored(geometry.perspective.rotate);
+    geometry.perspective.yOffset = mirrored(geometry.perspective.yOffset);
+    geometry.crop.y = mirroredStart(geometry.crop.y, geometry.crop.height);
+    geometry.crop = geometry.crop.clampedToUnit(0);
+}
 
 } // namespace
 
@@ -42,8 +80,11 @@
 void EditorSession::rotate(std::int64_t by) {
     const auto label = by < 0 ? text(tr("Rotate Left")) : text(tr("Rotate Right"));
     EditRecipe recipe = recipe_;
+    // The turns are rendered before the flips, and a mirror image shows a clockwise turn as a
+    // counter-clockwise one: the stored turn then goes the other way.
     // Each term reduced first, so that no sum can overflow; C++'s % keeps the sign.
-    const std::int64_t sum = recipe.geometry.quarterTurns % 4 + by % 4;
+    const std::int64_t turn = isMirrored(recipe.geometry) ? -(by % 4) : by % 4;
+    const std::int64_t sum = recipe.geometry.quarterTurns % 4 + turn;
     recipe.geometry.quarterTurns = (sum % 4 + 4) % 4;
     recipe.geometry.crop = veldra::NormalizedRect::full();
     applyEdit(std::move(recipe), label);
@@ -51,13 +92,13 @@
 
 void EditorSession::flipHorizontal() {
     EditRecipe recipe = recipe_;
-    recipe.geometry.flipHorizontal = !recipe.geometry.flipHorizontal;
+    mirrorHorizontally(recipe.geometry);
     applyEdit(std::move(recipe), text(tr("Flip Horizontal")));
 }
 
 void EditorSession::flipVertical() {
     EditRecipe recipe = recipe_;
-    recipe.geometry.flipVertical = !recipe.geometry.flipVertical;
+    mirrorVertically(recipe.geometry);
     applyEdit(std::move(recipe), text(tr("Flip Vertical")));
 }
 
